When the EFS 50 EHSI is in a map format with the FMS source and its range cannot scale a map, the display leaves out the map items and says nothing about it. The pilot sees a compass with no route, which looks the same as having nothing to show. Show a clear red "MAP RANGE" flag inside the compass in that situation, in both the rose and the arc map formats, readable over whatever is already drawn there. With a usable range, with another navigation source or in the other formats, the picture must stay as it is today.

The dispatcher `efs50_ehsi_draw` decides in one condition whether the FMS map appears: the format must have `f.map`, `EFS50NavMode` must be 2 and `efs50_range_usable()` must hold. When the first two hold and the third does not, the block is skipped. The comment above it says so: a range that cannot scale the map draws no map item. That protects the map layers from a meaningless scale, and I want to keep it.

The weakness is that the skip is silent. The compass and the data overlay are still drawn, so the display looks healthy while the route is missing. An empty map caused by a bad range then looks much like an empty map caused by having nothing to plot. These two situations call for different actions from the pilot, and the dispatcher is the place that knows which one applies.

One alternative is to substitute a default range and draw the map anyway. I reject it, because the display would then show positions at a scale that nobody selected, which is worse than showing none. Another is to put the message in `efs50_ehsi_data_overlay_draw`, but that renderer serves the formats without a map as well and would have to repeat the source and range tests. Keeping the flag beside the condition that drops the map means the two cannot drift apart.

I therefore split the condition into two named values: `fms_map` for the format and source, and `range_usable` for the range. The map block runs when both are true, which is the same test as before. The flag is drawn when `fms_map` is true and `range_usable` is false. The two cases exclude each other, so the flag can never lie over a drawn map.

The order of drawing matters. The rose formats call `efs50_ehsi_deviation_draw` after the map block, and a flag drawn before it could be crossed by the deviation display. I draw the flag after that call. By then the transform belongs to whichever renderer ran last, and a clip may probably still be in force, so the flag resets the clip and opens its own frame with `nd_frame`. If `nd_frame` answers false because the image size is unusable, the flag returns before it creates any graphics object.

For legibility the flag is a filled box with a red outline and red text. The fill uses the brush that `nd_begin_draw` already returned in `background`. The box therefore follows the configured background colour and needs no second brush for it. Red comes from `EFS50_RED`, which the corporate displays already declare, so no new colour is needed. The brush is still valid at that point, because `nd_end_draw` releases it only afterwards.

I size the box from `gfx_measure_string` instead of hard-coding a width, since the width of the text depends on the font. The measured size is rounded up with `std::ceil` and padded by 2 units on each side and 1 unit above and below. This needs `<cmath>`. If the measurement fails, neither box nor text is drawn, and the font, pen and brush are still released, because the delete functions run on both paths and accept null.

The vertical position depends on the compass centre. `EFS50_ROSE_CY` is 114 and `EFS50_ARC_CY` is 190, so one fixed y would not suit both. I place the middle of the flag 32 units above the rose centre, at y 82, and 60 units above the arc centre, at y 130. The map radius is 50 on the rose and 95 on the arc, so both positions lie within the map area. They should also clear the aircraft symbol, although its extent still has to be checked on a rendered image.

Take format 2, a rose map format, with `EFS50NavMode` 2 and a range that `efs50_range_usable()` rejects, probably 0. Today the condition is false and nothing takes the place of the map. With the flag, suppose the text measures 70 by 14. The box is then 74 wide and 16 high, and its top-left corner is at x 129 - 37 = 92 and y 82 - 8 = 74. In format 5, an arc map format, the same text gives the same x and a y of 130 - 8 = 122.

Now take format 5 with a usable range. `fms_map` and `range_usable` are both true, so `fms_map_layers` runs exactly as it does now, and so does the heading read-out that follows it inside the block. The flag's condition is false. With `EFS50NavMode` at any value other than 2, `fms_map` is false and neither the map nor the flag appears, which is right because no FMS map was requested. The TCAS format has no `map` in its table entry, so it is never flagged.

I do not report the flag through `nd_trace`. It is a notice and not one of the display's layers, and the static heading read-out in the same dispatcher is likewise drawn without a trace call. This also keeps the reported sequence of layers the same in the unusable-range case. Anything that listens to the trace to learn which layers ran therefore gets the same answer as today.

A test should draw a rose map format and an arc map format with the FMS source and an unusable range, and look for the "MAP RANGE" text at the two heights. It should also confirm that the text is absent with a usable range, with another source and in the formats without a map. Comparing `gfx_live_objects()` before and after a flagged draw would pin down that the font, family, pen and brush are all released. A reference image of a map format with an unusable range, if one exists, would need renewing, because that picture changes on purpose.

@@ -1,5 +1,8 @@
 // EFS 50 EHSI and TCAS draw dispatchers: canvas, blanking, the compass radius and
-// the renderers and map layers of each format in their fixed order.
+// the renderers and map layers of each format in their fixed order, and the flag shown
+// in place of an FMS map whose range is unusable.
+#include <cmath>
+
 #include "displays/nd_corporate/efs50_common.h"
 #include "draw/altitude_range_arc.h"
 #include "draw/holding_pattern_layer.h"
@@ -32,6 +35,20 @@
     {.tcas = true},
 };
 
+// The range flag of the map formats: text, font size and the space about the text.
+constexpr char16_t RANGE_FLAG_TEXT[] = u"MAP RANGE";
+constexpr double RANGE_FLAG_FONT_SIZE = 12;
+constexpr int32_t RANGE_FLAG_PAD_X = 2;
+constexpr int32_t RANGE_FLAG_PAD_Y = 1;
+// Height of the flag's middle above the compass centre, within the map radius.
+constexpr double RANGE_FLAG_RISE_ROSE = 32;
+constexpr double RANGE_FLAG_RISE_ARC = 60;
+
+// The range flag's outline on the canvas.
+struct RangeFlagBox {
+  int32_t x, y, width, height;
+};
+
 // Route, hold, TOD/TOC and altitude arc of the map formats with the FMS source.
 void fms_map_layers(const GaugeSurface* ctx, GfxGraphics* g, const Efs50Format& f) {
   const double cy = f.rose ? EFS50_ROSE_CY : EFS50_ARC_CY;
@@ -57,6 +74,38 @@
     nd_trace("altitude_arc");
     draw_efs50_ehsi_altitude_arc(ctx, g);
   }
+}
+
+// The box about a flag text of the measured size, centred across the compass.
+RangeFlagBox range_flag_box(const GfxRectF& text, const Efs50Format& f) {
+  const double middle = f.rose ? EFS50_ROSE_CY - RANGE_FLAG_RISE_ROSE : EFS50_ARC_CY - RANGE_FLAG_RISE_ARC;
+  const int32_t width = int32_t(std::ceil(text.width)) + 2 * RANGE_FLAG_PAD_X;
+  const int32_t height = int32_t(std::ceil(text.height)) + 2 * RANGE_FLAG_PAD_Y;
+  return {int32_t(EFS50_CX) - width / 2, int32_t(middle) - height / 2, width, height};
+}
+
+// The range flag: red text in a red box filled with the display's background.
+void draw_efs50_range_flag(const GaugeSurface* ctx, GfxGraphics* g, const GfxBrush* background,
+                           const Efs50Format& f) {
+  gfx_reset_clip(g);
+  if (!nd_frame(g, ctx, EFS50)) return;
+  GfxFontFamily* family = gfx_family_create(g, "Arial");
+  GfxFont* font = gfx_font_create(g, family, RANGE_FLAG_FONT_SIZE, GFX_FONT_BOLD);
+  GfxPen* pen = gfx_pen_create(g, EFS50_RED, 1.0);
+  GfxBrush* brush = gfx_brush_create(g, EFS50_RED);
+  GfxRectF text{};
+  if (gfx_measure_string(g, RANGE_FLAG_TEXT, -1, font, &text) == GFX_OK) {
+    const RangeFlagBox box = range_flag_box(text, f);
+    gfx_fill_rect(g, background, box.x, box.y, box.width, box.height);
+    gfx_draw_rect(g, pen, box.x, box.y, box.width, box.height);
+    const GfxRectF layout{float(box.x) + (float(box.width) - text.width) / 2,
+                          float(box.y) + (float(box.height) - text.height) / 2, 0, 0};
+    gfx_draw_string(g, RANGE_FLAG_TEXT, -1, font, layout, brush);
+  }
+  gfx_brush_delete(brush);
+  gfx_pen_delete(pen);
+  gfx_font_delete(font);
+  gfx_family_delete(family);
 }
 
 }  // namespace
@@ -93,8 +142,10 @@
     nd_trace("data");
     efs50_ehsi_data_overlay_draw(ctx, g);
   }
-  // A range that cannot scale the map draws no map item.
-  if (f.map && EFS50NavMode == 2 && efs50_range_usable()) {
+  const bool fms_map = f.map && EFS50NavMode == 2;
+  const bool range_usable = efs50_range_usable();
+  // A range that cannot scale the map draws no map item, but the range flag below.
+  if (fms_map && range_usable) {
     fms_map_layers(ctx, g, f);
     // The unclipped map of the arc formats would run through the heading read-out.
     if (f.arc && EhsiStaticHdgPointer == 1) {
@@ -106,6 +157,10 @@
   if (f.rose) {
     nd_trace("deviation");
     efs50_ehsi_deviation_draw(ctx, g);
+  }
+  // After the deviation display, which would otherwise cross the flag.
+  if (fms_map && !range_usable) {
+    draw_efs50_range_flag(ctx, g, background, f);
   }
   if (f.tcas) {
     nd_trace("tcas");
